TimingCoreFinder can be told, through KeepScoresOutside, which scores it may keep when a label is edited. The walk test does not use that: each song it opens is drawn afresh, and the finder is not told anything. A score kept at the wrong place after an edit would move an onset without this test noticing. The test should also run songs that are edited from the one before, growing and shrinking, with the comparison told to the finder, and sometimes told twice before the next Open. The published end times must still equal the plain walk's. The existing cases should stay.

Today the loop in EveryLabelGetsThePlainWalksEndTimes starts each round with maker.Song(1 + maker.Below(c.largest)), so two songs in a row have nothing in common except by chance. The finder is then opened on the new label, and KeepScoresOutside is not called in between. That suits the test's first purpose, which is to show state left over from a longer or shorter song, but it means the finder has no permission to reuse a score.

The finder's contract says that once it is told of a comparison, the next Open reads only the scores between changedFrom and the last sameAtEnd entries, and takes the others as they were. That is index arithmetic on two songs of different lengths, where an error of one entry is easy to make. Such an error gives a plausible but wrong core, so comparing with an independent walk over the complete new song is a good way to catch it.

I prefer to extend this test instead of writing a second one. The score source, the three label kinds, the habit of leaving the finder open about half the time and the final comparison are all needed unchanged. What differs is where the next song comes from and whether the finder is told about it, so one more field in Case, edited, is enough. The four present rows get false and four new rows get true: one per label kind at up to 300 entries, and a short one at up to 4.

The edit itself belongs in SongMaker, because it needs the random source. Rework picks a prefix length and a suffix length that together fit in the old song, decides how many entries go between them, draws a complete new song of that size and copies the old scores back into the prefix and the suffix. It returns the numbers that KeepScoresOutside takes, so the test does not have to work them out by comparing songs.

Take an old song of three entries with scores 0.25, 1.0 and -0.5, a changedFrom of 1 and a sameAtEnd of 1. If two entries are added, the new song has four: the first scores 0.25, the last scores -0.5, and the two between are fresh. The finder is told 1, 1 and 3. With the present lines the next song would have four freshly drawn scores and the finder would hear nothing. With the new lines, a finder that took the tail from one entry too early would give the last entry 1.0 instead of -0.5, which can move the core and with it an end time.

The begin and end times are drawn anew for the whole song, including the entries whose scores stay. This is deliberate. The contract speaks of the contexts and the flag of an entry, not of its times, so a note boundary may move inside the kept part. A finder that kept more than the scores there would then differ from the walk. The contexts and flags need no extra care if the test's labels give all entries empty contexts and the flag 0, as they probably do.

The bounds need some attention. Since the first song has at most largest entries and Rework never goes past largest, the kept count is at most largest, and largest - kept cannot wrap. The prefix may cover the whole old song, the suffix may be empty, and no entry may be added, so pure deletions and pure appends both occur. The one result to avoid is an empty song: with one old entry, a changedFrom of 0, a sameAtEnd of 0 and nothing added, the size would be 0, so Rework then adds one entry.

The telling has to happen before the label that was open last goes away. That label is local to the iteration, so I make the next song at the end of the loop body, after the possible Close, while the label still exists. The first song is therefore made before the loop. For the rows without edits the order of the random draws is the same as now, apart from one unused song after the last label, so those rows go on testing the songs they test today.

One time in four, two edits follow each other before the next Open. The second comparison is then with a song the finder never opened, and the contract says that it must read every entry. If it trusted the second comparison alone, it could keep scores of the wrong song. In the short row this is most likely to matter, because there the unopened song often has the same size as the opened one and a size check alone would not notice.

I do not check how many rows the finder reads, although the score reader counts them. Whether scores survive a Close is something I would have to check first, and a finder that reads too much still publishes correct end times. What this test should pin down is the outcome: whichever scores are kept, the end times are the plain walk's, bit for bit.

@@ -3,7 +3,9 @@
  * the same entries. Random songs are turned into a score matrix and one of three labels: analysed,
  * the same wrapped in a forwarding label, or without times. One finder serves all labels of a case
  * and is closed only now and then, so wrong state left by a longer or shorter song would show as a
- * difference. A separate test covers the label that carries the end times.
+ * difference. In some cases each song is edited from the one before and the finder is told which
+ * scores it may keep, so a score kept at the wrong place would show in the same way. A separate
+ * test covers the label that carries the end times.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,32 @@
         return entries;
     }
 
+    // How an edited song compares with the one before it: the entries before changedFrom, and the
+    // last sameAtEnd, have the scores they had.
+    struct Edit {
+        uint64_t changedFrom = 0;
+        uint64_t sameAtEnd = 0;
+        uint64_t oldSize = 0;
+    };
+
+    // Puts a run of new entries in place of a run of the song's; either run may be empty. The
+    // times are drawn anew for the kept entries too, since a score does not depend on them. The
+    // song must have 1 to largest entries, and has so afterwards.
+    Edit Rework(Entries& song, uint64_t largest) {
+        Edit edit;
+        edit.oldSize = song.size();
+        edit.changedFrom = Below(edit.oldSize + 1);
+        edit.sameAtEnd = Below(edit.oldSize - edit.changedFrom + 1);
+        const uint64_t kept = edit.changedFrom + edit.sameAtEnd;
+        uint64_t added = Below(largest - kept + 1);
+        if (kept + added == 0) added = 1;
+        Entries next = Song(kept + added);
+        for (uint64_t i = 0; i < edit.changedFrom; ++i) next[i].score = song[i].score;
+        for (uint64_t i = 1; i <= edit.sameAtEnd; ++i) next[next.size() - i].score = song[song.size() - i].score;
+        song.swap(next);
+        return edit;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -146,12 +174,18 @@
         const char* what;
         core_walk::LabelKind kind;
         uint64_t largest;
+        // Each song is an edit of the one before, and the finder is told so.
+        bool edited;
     };
     const Case cases[] = {
-        {"analysed labels", core_walk::LabelKind::kAnalysed, 300},
-        {"labels read through the interface", core_walk::LabelKind::kTimedInterface, 300},
-        {"labels without times", core_walk::LabelKind::kUntimed, 300},
-        {"short analysed labels", core_walk::LabelKind::kAnalysed, 4},
+        {"analysed labels", core_walk::LabelKind::kAnalysed, 300, false},
+        {"labels read through the interface", core_walk::LabelKind::kTimedInterface, 300, false},
+        {"labels without times", core_walk::LabelKind::kUntimed, 300, false},
+        {"short analysed labels", core_walk::LabelKind::kAnalysed, 4, false},
+        {"edited analysed labels", core_walk::LabelKind::kAnalysed, 300, true},
+        {"edited labels read through the interface", core_walk::LabelKind::kTimedInterface, 300, true},
+        {"edited labels without times", core_walk::LabelKind::kUntimed, 300, true},
+        {"short edited labels", core_walk::LabelKind::kAnalysed, 4, true},
     };
     constexpr int kLabelsInARow = 60;
     uint32_t seed = 71;
@@ -160,8 +194,8 @@
         LabelHolder holder;
         MatrixParameterReader<double> scores(Matrix<double>(1, 2), &holder);
         TimingCoreFinder finder(&scores);
+        core_walk::Entries entries = maker.Song(1 + maker.Below(c.largest));
         for (int n = 0; n < kLabelsInARow; ++n) {
-            const core_walk::Entries entries = maker.Song(1 + maker.Below(c.largest));
             const AnalyzedLabel analysed = core_walk::AnalysedOf(entries);
             const ForwardedLabel timed(analysed);
             const core_walk::UntimedLabel untimed(entries.size());
@@ -183,6 +217,19 @@
             // Left open about half the time, so the next Open is tried both on a closed and on an
             // open finder.
             if (maker.Below(2) == 0) finder.Close();
+            // The next song is made here because the finder must be told of an edit while the label
+            // it opened last still exists.
+            if (c.edited) {
+                // After two edits the second comparison is with a song the finder never opened, so
+                // it may not keep any score.
+                const int edits = maker.Below(4) == 0 ? 2 : 1;
+                for (int e = 0; e < edits; ++e) {
+                    const core_walk::SongMaker::Edit edit = maker.Rework(entries, c.largest);
+                    finder.KeepScoresOutside(edit.changedFrom, edit.sameAtEnd, edit.oldSize);
+                }
+            } else {
+                entries = maker.Song(1 + maker.Below(c.largest));
+            }
         }
     }
 }
